Vertical illuminance comes out too low for planisphere and cylindrical views that reach behind the camera, because lit pixels there reduce the total. Light from behind must not affect the lux or the pixel count for any summed view type, so that calibration against a meter is sound.

The geometric sum adds luminance times cosine times solid angle for each lit pixel, where the cosine is taken between the pixel's direction and the view's forward axis. Past 90° off axis that cosine is negative. The present test skips such pixels only when `view->type == 'a'`, so in any other view type a lit pixel behind the camera subtracts from the illuminance. A vertical sensor facing forward receives nothing from there, so the right contribution is zero, whatever the projection.

Angular fisheyes are not the only views that reach so far. A planisphere view maps directions beyond 90° as well: in a square picture 180° across both ways, the inscribed circle lies at 90° and the corners are already behind the camera. A cylindrical view gets there once it is wider than 180° horizontally. I could add 's' and 'c' to the type test, but the physical reason has nothing to do with the type, and such a list is what went wrong here. Testing only `cosine < 0` states the rule directly. Perspective and hemispherical views should have no pixels with a negative cosine, so their results probably stay as they are.

Take a planisphere picture with two lit pixels, both of luminance 1000 and solid angle 0.001 sr, one at 60° and one at 100° off axis. The first gives 0.5 lux and the second about -0.174, so the present sum is about 0.326. With the unconditional test the second pixel is skipped and the sum is 0.5. If only the pixel at 100° is lit, the present sum is negative, which no meter can read; it becomes 0. An angular view gives 0.5 in the first case both before and after.

A pixel at exactly 90° still passes the test and adds nothing, as now. The skipped pixels probably also drop out of the reported `pixels`, since they no longer reach the end of the loop body; that fits its meaning of pixels that took part. The comment beside the test speaks only of angular fisheyes and has to be widened, and the summary at the top should say which pixels the sum covers. A test should use a planisphere view and a cylindrical view wider than 180°, light only pixels behind the camera, and expect zero lux and zero pixels. It should also check that adding light behind the camera leaves the lux of a picture lit in front unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes the vertical illuminance of a luminance map either as π times the mean lit luminance
  * or, when the picture's view gives usable pixel geometry, as the sum of luminance times cosine
- * times solid angle. picture_view builds the view from the header lines, and vertical_illuminance
- * falls back to the mean when there is no view, the view is full hemispherical or of type 'l', or
- * no projection can be made.
+ * times solid angle over the lit pixels that do not look behind the camera. picture_view builds
+ * the view from the header lines, and vertical_illuminance falls back to the mean when there is
+ * no view, the view is full hemispherical or of type 'l', or no projection can be made.
  */
 #include "analysis/vertical_illuminance.h"
 
@@ -65,9 +65,12 @@
             const size_t g = j * width + i;
             if (!geometry.has_direction(g) || geometry.solid_angle[g] <= 0) continue;
             const double cosine = dot(geometry.direction[g], forward);
-            // An angular fisheye wider than 180° sees behind the camera; that
-            // light does not reach a vertical sensor facing forward.
-            if (view->type == 'a' && cosine < 0) continue;
+            // Angular and planisphere fisheyes see behind the camera past 90° off
+            // axis (in a square picture 180° across, the corners already do), and
+            // so does a cylindrical view wider than 180°. That light does not
+            // reach a vertical sensor facing forward, and its negative cosine
+            // would take lux away from the sum.
+            if (cosine < 0) continue;
             const float l = map.data[static_cast<size_t>(row) * width + i];
             if (!(l > lit_luminance)) continue;
             sum += static_cast<double>(l) * cosine * geometry.solid_angle[g];
